Recolouring and switching the separation style only work when the colour table spells its entries exactly as we do, with a blank before the semicolon. A table with the same colours but without that blank, or with line breaks inside an entry, is reported as missing its entries and stays as it was. Colours should be recognised by their red, green and blue values, and two entries of the same colour should count as equal whatever their spacing. Tables in our own spelling must give the same result as today, and new entries are still written in our spelling.

The routines that recolour a text compare characters, not colours. `holds` cuts the colour table out of the RTF and asks whether it contains the Latin-1 form of the entry. `replaceInTable` then runs a plain `QByteArray::replace` with the same string. The comment in `entry` states the consequence openly: the blank before the semicolon belongs to the entry, so a table written without it does not match.

RTF itself does not care about that blank. A space after a control word is only its delimiter, and line breaks carry no meaning there either. Another program that saves the document is therefore free to write `\red170\green204\blue221;` where we write `\red170\green204\blue221 ;`. These routines exist so that hand edits survive a change of colour, and a text that has been through another editor is probably just the kind that carries such edits.

Take a table that reads `;\red170\green204\blue221;\red0\green0\blue0;\red254\green255\blue255;`, and an `exchange` whose lines entry goes from (170, 204, 221) to (153, 204, 170) while the shading stays at its placeholder, (254, 255, 255). At present `holds` looks for `\red170\green204\blue221 ;` with the blank and finds nothing, so the result is `Result::Missing` and the text stays as it is. With matching by value, both current entries are found, the first coloured slot becomes `\red153\green204\blue170 ;`, the other two keep their bytes, and the result is `Result::Changed`.

The smallest remedy would be to search a second time with the blank taken out of the entry. That covers one other spelling and fails on the next one, for instance a line break between `\green204` and `\blue221`. Normalising the white space of the whole table first would match more, but it would also rewrite slots that have nothing to do with the exchange. I prefer to read the table into slots, each with its colour and its position, and to replace only the slots that match.

For reading the slots I use a `QRegularExpression`, which is part of the Qt core the file already builds on. The pattern asks for red, green and blue in that order, one to three digits each, with optional white space after each number and a semicolon at the end. The semicolon does what the old comment credits to the ` ;`: a blue value of 21 cannot match the start of 210, because the digits must run up to the white space or the semicolon.

The expression works on a `QString`, while the document is a `QByteArray`. Converting the cut-out table with `fromLatin1` gives exactly one character per byte, so the offsets of a match can be used on the bytes directly. A conversion from UTF-8 would not give that guarantee, and a stray byte above 127 could shift every later slot.

Matching by value alone would bring in one unwanted effect. Suppose a table holds `\red0\green0\blue0 ;` as the lines entry and, further on, `\red0\green0\blue0;` for another colour. Today only the first one changes. If every black slot counted, both would change, and a text that is recoloured correctly now would come out differently.

So the exact spelling takes precedence. `matchingSlots` collects the slots whose bytes equal the entry and, separately, those that merely have the same colour, and it returns the second list only when the first is empty. A table that already matches today therefore gives the same bytes after the change, since the replaced span runs from the backslash of `\red` through the semicolon, which is what the literal search covered. When the spelling differs, every slot of that colour is replaced, just as the present code replaces every occurrence.

Replacing by position needs some care, because the new entry can be shorter or longer than the old one. I go through the matching slots from the last to the first, so an earlier slot's offset is still valid when its turn comes. The work still happens on a copy of the table that is put back as a whole, and so the same characters in the body of the document stay untouched.

The pairs passed in by the caller need the same treatment as the table. `exchange` decides with string comparisons whether anything changes and which half stays the same. An entry for the free colour is kept as text in `FarbeintragIndividuell`, so a pair could hold the same colour in two spellings. For a pair whose shading is `\red254\green255\blue255;` on one side and `\red254\green255\blue255 ;` on the other, while the lines colour changes, the present code returns `Result::Mismatch`. `sameEntry` compares the colours, so this becomes an ordinary exchange of the lines entry. Two pairs that differ only in spacing now give `Result::Unchanged`.

`switchStyle` keeps its order of replacement. It now recognises the lines placeholder by colour too, because the choice of branch depends on that test. Going from lines to shading with colour C, C first turns into the placeholder and the shading placeholder then turns into C, so the table does not briefly hold C twice. That still works on a table without blanks: the first step writes its new entry with the blank, and the second step finds the shading placeholder by its value because no exact spelling of it exists.

An empty entry must remain absent, since a pair without a colour must not be found in any table. `colourOf` gives nothing when the text does not contain exactly one coloured entry, and `matchingSlots` then returns an empty list. `sameEntry` first compares the strings, so two empty entries still count as equal, as they do now.

`entry` itself stays as it is, including its blank. Output in a single spelling is what lets the exact match apply to our own texts, and the tests compare its result directly. Its comment has to change, though, as does the opening comment of the file, which describes the swap as one of literal strings.

The tests should take a table in our spelling, derive one without the blanks and one with line breaks inside the entries, and require `Result::Changed` from both `exchange` and `switchStyle` with the expected colours in the right slots. A second case should hold the same colour in both spellings and check that only the exact one changes. A third should pass pairs that differ only in spacing and expect `Result::Unchanged` with the text unaltered. A colour that is really absent, such as blue 21 against a table with blue 210, must still give `Result::Missing`.

@@ -1,6 +1,8 @@
 /*
- * Recolours RTF text by swapping literal entry strings inside its colour table, without parsing
- * the rest of the document. The caller passes the pair of entries the text holds now and the pair
+ * Recolours RTF text by swapping entries inside its colour table, without parsing the rest of the
+ * document. Entries are recognised by their red, green and blue values, so a table that another
+ * program wrote with its own spacing is recoloured too; where the exact spelling of an entry
+ * occurs, only that is taken. The caller passes the pair of entries the text holds now and the pair
  * it should hold; forStyle() builds such pairs, and exchange() and switchStyle() replace nothing
  * until both current entries are found in the table. greyTable() goes by slot position instead and
  * returns a new text. No state is kept between calls, so the caller has to know which pair a text
@@ -12,6 +14,7 @@
 #include "session/DocumentOutput.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 namespace kd::ColourScheme {
 
@@ -19,6 +22,66 @@
 
 const QString kGrau = QStringLiteral("\\red210\\green210\\blue210 ;");
 const QString kSchwarz = QStringLiteral("\\red0\\green0\\blue0 ;");
+
+// The colour of an entry, whatever its spelling.
+struct Rgb
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool operator==(const Rgb &) const = default;
+};
+
+// One coloured slot of a table and where its entry stands there.
+struct Slot
+{
+    Rgb colour;
+    qsizetype begin = 0;  // the backslash of "\red"
+    qsizetype length = 0; // up to and including the semicolon
+};
+
+// The coloured slots of a table, or the one of a single entry, in their order. Slots without a
+// colour, such as the automatic one, are left out.
+QList<Slot> colourSlots(const QByteArray &text)
+{
+    // RTF allows a blank or a line break after each control word. The semicolon at the end keeps a
+    // short blue value from matching the start of a longer one, such as 21 in 210.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\\red(\d{1,3})\s*\\green(\d{1,3})\s*\\blue(\d{1,3})\s*;)"));
+    QList<Slot> found;
+    // Latin-1 gives one character per byte, so the offsets hold for the bytes as well.
+    const QString characters = QString::fromLatin1(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(characters);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const Rgb colour{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        found.append(Slot{colour, m.capturedStart(), m.capturedLength()});
+    }
+    return found;
+}
+
+// Nothing for an empty text and for one that is not exactly one coloured entry.
+std::optional<Rgb> colourOf(const QString &e)
+{
+    const QList<Slot> found = colourSlots(e.toLatin1());
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first().colour;
+}
+
+// Whether two entries name the same colour, even if they are spaced differently.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Rgb> colour = colourOf(a);
+    return colour && colour == colourOf(b);
+}
+
+bool sameEntries(const Entries &a, const Entries &b)
+{
+    return sameEntry(a.lines, b.lines) && sameEntry(a.shading, b.shading);
+}
 
 struct Table
 {
@@ -42,28 +105,50 @@
     return t;
 }
 
+// The slots of `table` that hold the entry. Those in its exact spelling win: another slot of the
+// same colour but spaced differently then belongs to something else and is left out. Only when no
+// slot has that spelling does the colour alone decide. An empty entry is in no table.
+QList<Slot> matchingSlots(const QByteArray &table, const QString &e)
+{
+    const std::optional<Rgb> colour = colourOf(e);
+    if (!colour)
+        return {};
+    const QByteArray spelling = e.toLatin1();
+    QList<Slot> exact;
+    QList<Slot> sameColour;
+    const QList<Slot> all = colourSlots(table);
+    for (const Slot &slot : all) {
+        if (slot.colour != *colour)
+            continue;
+        sameColour.append(slot);
+        if (table.mid(slot.begin, slot.length) == spelling)
+            exact.append(slot);
+    }
+    return exact.isEmpty() ? sameColour : exact;
+}
+
 bool holds(const QByteArray &rtf, const QString &e)
 {
     const Table t = colourTable(rtf);
-    // An empty entry counts as absent, since contains() would find it in any table. The " ;" at
-    // the end of an entry keeps a short blue value from matching the start of a longer one, such
-    // as 21 in 210.
-    return t.found() && !e.isEmpty() && QByteArrayView(rtf).sliced(t.begin, t.end - t.begin).contains(e.toLatin1());
-}
-
-// Every occurrence inside the colour table, as the entries are unique there.
+    return t.found() && !matchingSlots(rtf.mid(t.begin, t.end - t.begin), e).isEmpty();
+}
+
+// Every matching slot of the colour table, as the entries are unique there.
 void replaceInTable(QByteArray &rtf, const QString &from, const QString &to)
 {
-    if (from.isEmpty() || from == to)
+    if (sameEntry(from, to))
         return;
     const Table t = colourTable(rtf);
     if (!t.found())
         return;
     // The swap runs on a cut-out copy, so the same characters in the body of the document stay as
     // they are. Entries may differ in length, which makes the offsets stale afterwards; each call
-    // therefore looks the table up afresh.
+    // therefore looks the table up afresh, and the slots are replaced from the last to the first.
     QByteArray table = rtf.mid(t.begin, t.end - t.begin);
-    table.replace(from.toLatin1(), to.toLatin1());
+    const QByteArray replacement = to.toLatin1();
+    const QList<Slot> matching = matchingSlots(table, from);
+    for (qsizetype i = matching.size() - 1; i >= 0; --i)
+        table.replace(matching.at(i).begin, matching.at(i).length, replacement);
     rtf.replace(t.begin, t.end - t.begin, table);
 }
 
@@ -76,8 +161,8 @@
 
 QString entry(int red, int green, int blue)
 {
-    // The blank before the semicolon belongs to the entry: the search compares characters, so a
-    // table written without it does not match.
+    // The blank before the semicolon belongs to the program's own spelling, which the search
+    // prefers. A table written without it is matched by the colour values.
     return u"\\red" + QString::number(red) + u"\\green" + QString::number(green) + u"\\blue" + QString::number(blue)
            + u" ;";
 }
@@ -113,16 +198,16 @@
 
 Result exchange(QByteArray &rtf, const Entries &current, const Entries &next)
 {
-    if (current == next)
+    if (sameEntries(current, next))
         return Result::Unchanged;
     if (!present(rtf, current))
         return Result::Missing;
-    // One half must be equal on both sides, which shows that the style stays the same. From {A,
-    // placeholder} to {B, placeholder} the lines entry is replaced; when both halves differ
-    // nothing is touched.
-    if (current.lines == next.lines) {
+    // One half must have the same colour on both sides, which shows that the style stays the same.
+    // From {A, placeholder} to {B, placeholder} the lines entry is replaced; when both halves
+    // differ nothing is touched.
+    if (sameEntry(current.lines, next.lines)) {
         replaceInTable(rtf, current.shading, next.shading);
-    } else if (current.shading == next.shading) {
+    } else if (sameEntry(current.shading, next.shading)) {
         replaceInTable(rtf, current.lines, next.lines);
     } else {
         return Result::Mismatch;
@@ -132,14 +217,14 @@
 
 Result switchStyle(QByteArray &rtf, const Entries &current, const Entries &next)
 {
-    if (current == next)
+    if (sameEntries(current, next))
         return Result::Unchanged;
     if (!present(rtf, current))
         return Result::Missing;
     // Going from lines to shading with colour C, {C, P1} becomes {P1', C}: first C turns into P1',
     // then P1 into C. The other way round the table would briefly hold C twice, and the second
     // replacement would take both.
-    if (next.lines == placeholderLines()) {
+    if (sameEntry(next.lines, placeholderLines())) {
         replaceInTable(rtf, current.lines, next.lines);
         replaceInTable(rtf, current.shading, next.shading);
     } else {
